A message posted from one thread while the owner thread is destroying the target window can still end up in the owner's queue after DestroyWindow has dropped that window's messages. PostMessage then answers true for a window that is gone, WaitMessage reports a message that no handler will receive, and the record in wParam is not freed until the owner pumps again or ends. Once DestroyWindow returns, the queue must hold nothing for that window: a racing post is either dropped by DestroyWindow or refused with false, and its release function runs straight away. Ordinary posting, ordering and pump counts stay as they are.

The contract in the header is firm: messages still queued for a destroyed window are dropped at once, and a post to a window that does not exist is refused. Any thread may post, while only the owner thread may destroy. So the interesting case is a PostMessage on a worker thread that overlaps a DestroyWindow on the owner thread, and the present code gets one interleaving of the two wrong.

PostMessage works in two steps. It looks the handle up under the table's mutex and copies the shared pointer to the queue, then lets that mutex go. After that it takes queue->mu and checks only queue->closed before it pushes. That flag says whether the owner thread has ended. It says nothing about whether this particular window still exists.

DestroyWindow also works in two steps: it erases the entry from the table, then takes queue->mu and splits the window's messages out of items. If the poster does its lookup before the erase and its push after the split, both of its checks pass and the message lands in a queue that has already been cleaned for that window.

Take a window with id 7 on a queue whose nextSeq is 3 and whose items are empty. The worker finds id 7 and copies the queue pointer. The owner then runs DestroyWindow, which finds nothing to drop and returns true. The worker resumes, sees closed as false, stores seq 3, raises nextSeq to 4, pushes and answers true. WaitMessage(0) on the owner now answers true, yet the following PumpMessages answers 0, because Dispatch no longer finds id 7 in the table.

The record is still freed exactly once, since Dispatch releases the message even when it finds no target. The trouble is when that happens. An owner that destroys its last window has little reason to pump again, so the record can stay alive until the thread ends. The poster, meanwhile, has been told that its message was queued for a window.

The cause is that two different mutexes guard the two facts that must agree, namely that the window is alive and that its messages are in the queue. The smallest remedy is to keep the table's mutex locked in PostMessage until the push is done. That closes the gap, but it nests queue->mu inside a process-wide lock, and every post in the process then holds that lock through a deque push and a notify. It also leaves the rule spread over two structures.

I prefer to put the live windows of a thread into its ThreadQueue, as a map from id to MessageTarget guarded by the same mu as items. The table then only answers which queue a handle belongs to, so WindowEntry is no longer needed. Being alive for posting is decided in the queue, under the lock that also guards the push. The two mutexes are never held together, so there is no lock order to get wrong.

With that in place, DestroyWindow finds the window in its own queue, takes its messages out and erases the window in one critical section. The ownership check comes for free, because a handle of another thread is simply not in this queue's map, and the answer is still false. The table entry goes next, before any release function or OnFinalMessage runs, so those callbacks still see IsWindow answer false for the handle.

PostMessage keeps its lookup but checks the queue's map again once it holds queue->mu. In the example with id 7, the worker now finds no such id in the map, falls through to Release and answers false, so nextSeq stays 3 and items stays empty. If the worker instead gets queue->mu first, it pushes seq 3 and answers true, and DestroyWindow then drops that message and calls its release function. Both outcomes fit the contract.

This gives an invariant that PumpMessages can use: a message in items always has its window in windows. It can therefore read the target under the same lock that it already takes to pop, and Dispatch no longer needs the table or a result. Each popped message reaches a live window, so counting each of them gives the same number as today. The target remains valid between the pop and the call, because only the owner thread can destroy the window and it is inside the pump.

RetireQueue has to follow the new layout. It sets closed and takes both the windows and the items out under queue->mu, then erases just those ids from the table, where today it walks the windows of every thread. I keep closed, because a release function called from ReleaseAll(dropped) at thread end could still create a window on this queue, and posts to such a window must go on being refused.

CreateWindow needs the id first, so it enters the table and then the queue's map. No other thread can post in between, because the handle has not been returned yet. One difference shows for a moment on other threads: during DestroyWindow, IsWindow may still say true just after the queue has stopped accepting posts. A caller on another thread can never rely on that answer a moment later anyway, so I accept it.

Callers do not need to change. The code that sends delayed calls posts a record in wParam with a release function, which is exactly the kind of message whose lifetime matters here. Its record is now freed during the racing call, either by DestroyWindow or by PostMessage itself. A caller that checks the result of PostMessage also gets a truthful false in the race where it used to get true.

A test should have one thread create and destroy windows in a loop while a second thread posts to the latest handle with a release function that counts. After the last DestroyWindow, and once the poster has joined, WaitMessage(0) must answer false and the release count must equal the number of posts, without any PumpMessages in between. The race is a matter of timing, so such a test can only catch the present fault with some probability, but it must always pass with the new code. The single-threaded cases of posting order, refusal after destruction and pump counts should pass as before.

@@ -30,27 +30,32 @@
   for (const Message& m : messages) Release(m);
 }
 
-// The queue of one thread. Posters push under `mu`; only the owner pops.
+// The queue of one thread, with the live windows of that thread. Posters push
+// under `mu`; only the owner pops, and only the owner adds or takes windows.
+//
+// A window and its messages leave in one step under `mu`, and a post checks
+// the window under the same lock: every message in `items` has its window in
+// `windows`.
 struct ThreadQueue {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Message> items;
+  std::unordered_map<std::uintptr_t, MessageTarget*> windows;
   std::uint64_t nextSeq = 0;
   bool closed = false;  // the owner thread has ended: posts are refused
 
   ~ThreadQueue() { ReleaseAll(items); }
 };
 
-struct WindowEntry {
-  std::shared_ptr<ThreadQueue> queue;
-  MessageTarget* target = nullptr;
-};
-
-// Every live window of the process. Handles are numbers counted from 1 and
-// never reused, so a stale handle can never reach a newer window.
+// Leads from a handle to the queue of its thread, for the whole process.
+// Whether a post is accepted is decided by that queue, not here. Handles are
+// numbers counted from 1 and never reused, so a stale handle can never reach
+// a newer window.
+//
+// The locks of the table and of a queue are never held together.
 struct WindowTable {
   std::mutex mu;
-  std::unordered_map<std::uintptr_t, WindowEntry> windows;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<ThreadQueue>> windows;
   std::uintptr_t lastId = 0;
 };
 
@@ -65,21 +70,18 @@
 // When a thread ends, its windows go with it and what its queue still holds
 // is dropped; later posts to its windows are refused.
 void RetireQueue(const std::shared_ptr<ThreadQueue>& queue) {
-  {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mu);
-    for (auto it = table.windows.begin(); it != table.windows.end();) {
-      if (it->second.queue == queue)
-        it = table.windows.erase(it);
-      else
-        ++it;
-    }
-  }
+  std::unordered_map<std::uintptr_t, MessageTarget*> windows;
   std::deque<Message> dropped;
   {
     std::lock_guard<std::mutex> lock(queue->mu);
     queue->closed = true;
+    windows.swap(queue->windows);
     dropped.swap(queue->items);
+  }
+  {
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mu);
+    for (const auto& window : windows) table.windows.erase(window.first);
   }
   ReleaseAll(dropped);
 }
@@ -98,36 +100,35 @@
   return tlsQueue.queue;
 }
 
-// Runs one popped message on the owner thread; true when its window was alive.
-bool Dispatch(const ThreadQueue* queue, const Message& m) {
+// Runs one popped message on the owner thread, then releases it.
+void Dispatch(MessageTarget* target, const Message& m) {
   struct ReleaseAfter {
     const Message& m;
     ~ReleaseAfter() { Release(m); }
   } releaseAfter{m};
-  MessageTarget* target = nullptr;
-  {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mu);
-    auto it = table.windows.find(IdOf(m.hwnd));
-    if (it != table.windows.end() && it->second.queue.get() == queue) target = it->second.target;
-  }
-  if (!target) return false;
-  // Only the owner thread destroys the window, and it is busy here: the
-  // target stays valid for the call.
+  // Only the owner thread destroys the window, and it has been busy here
+  // since it popped the message: the target is valid for the call.
   std::intptr_t result = 0;
   target->ProcessWindowMessage(m.hwnd, m.msg, m.wParam, m.lParam, result, 0);
-  return true;
 }
 
 }  // namespace
 
 HWND CreateWindow(MessageTarget* target) {
   if (!target) return nullptr;
-  std::shared_ptr<ThreadQueue> queue = CurrentQueue();
-  WindowTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mu);
-  const std::uintptr_t id = ++table.lastId;
-  table.windows.emplace(id, WindowEntry{std::move(queue), target});
+  const std::shared_ptr<ThreadQueue>& queue = CurrentQueue();
+  std::uintptr_t id = 0;
+  {
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mu);
+    id = ++table.lastId;
+    table.windows.emplace(id, queue);
+  }
+  // Nobody else knows the handle yet, so no post can come in between.
+  {
+    std::lock_guard<std::mutex> lock(queue->mu);
+    queue->windows.emplace(id, target);
+  }
   return reinterpret_cast<HWND>(id);
 }
 
@@ -135,20 +136,24 @@
   if (!hwnd || !tlsQueue.queue) return false;
   const std::shared_ptr<ThreadQueue>& queue = tlsQueue.queue;
   MessageTarget* target = nullptr;
-  {
-    WindowTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mu);
-    auto it = table.windows.find(IdOf(hwnd));
-    if (it == table.windows.end() || it->second.queue != queue) return false;
-    target = it->second.target;
-    table.windows.erase(it);
-  }
   std::deque<Message> dropped;
   {
-    std::lock_guard<std::mutex> lock(queue->mu);
+    // One step for the window and its messages: a thread posting right now
+    // either queues before it, and its message is dropped here, or comes
+    // after it and is refused.
+    std::lock_guard<std::mutex> lock(queue->mu);
+    auto it = queue->windows.find(IdOf(hwnd));
+    if (it == queue->windows.end()) return false;  // none, or another thread's
+    target = it->second;
     std::deque<Message> kept;
     for (Message& m : queue->items) (m.hwnd == hwnd ? dropped : kept).push_back(m);
     queue->items.swap(kept);
+    queue->windows.erase(it);
+  }
+  {
+    WindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mu);
+    table.windows.erase(IdOf(hwnd));
   }
   ReleaseAll(dropped);
   target->OnFinalMessage(hwnd);
@@ -175,11 +180,12 @@
     WindowTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mu);
     auto it = table.windows.find(IdOf(hwnd));
-    if (it != table.windows.end()) queue = it->second.queue;
+    if (it != table.windows.end()) queue = it->second;
   }
   if (queue) {
     std::lock_guard<std::mutex> lock(queue->mu);
-    if (!queue->closed) {
+    // The owner may have destroyed the window since the lookup above.
+    if (!queue->closed && queue->windows.count(IdOf(hwnd)) != 0) {
       m.seq = queue->nextSeq++;
       queue->items.push_back(m);
       queue->cv.notify_all();
@@ -202,13 +208,17 @@
   std::size_t dispatched = 0;
   for (;;) {
     Message m;
+    MessageTarget* target = nullptr;
     {
       std::lock_guard<std::mutex> lock(queue->mu);
       if (queue->items.empty() || queue->items.front().seq >= limit) break;
       m = queue->items.front();
+      // Always there: a window takes its messages along when it goes.
+      target = queue->windows.at(IdOf(m.hwnd));
       queue->items.pop_front();
     }
-    if (Dispatch(queue.get(), m)) ++dispatched;
+    Dispatch(target, m);
+    ++dispatched;
   }
   return dispatched;
 }
